The test that compares our reads with GLib's key-file reader switches the process to the German message locale and switches back only on its last line. When no desktop entries are installed, or none can be compared, it skips before reaching that line, and later tests in the same process open their handles in German. The other tests that switch the message locale also undo it by hand. Make these tests put the "C" message locale back however they end, have them stop when a handle does not open, and cover an early exit with a test.

The message locale is process-wide state, and a handle takes it when it is opened: `yorb_rc_get_locale` is documented as returning the message locale the handle was opened in, or "C". A test that changes `LC_MESSAGES` and does not undo it therefore changes what later tests in the same process read. The values they get depend on which test ran before them, and a failure then shows up far from its cause.

The clearest leak is in the comparison with `GKeyFile`. It calls `setlocale(LC_MESSAGES, locale)` with `de_DE.UTF-8` and then tries to open `/usr/share/applications`. If the folder cannot be opened, `GTEST_SKIP` returns at once. The call that restores "C" is the last statement of the test, so this path never reaches it. The skip looks harmless in the report, but the process stays in German.

The same test has a second such exit near its end. When `compared` is 0 it skips, and that check stands before both `RecordProperty` calls and before the restoring `setlocale`. A machine with a desktop folder that holds nothing comparable therefore leaks the locale as well. Any fatal assertion inside the comparison loop would do the same, because a failed `ASSERT` macro is also a plain return from the test body.

A concrete input shows the effect. Take a system that has `de_DE.UTF-8` but no `/usr/share/applications`, and suppose a later test opens a file holding `Name=plain` and `Name[de]=Wert`. Under the present lines the skip leaves `LC_MESSAGES` at `de_DE.UTF-8`, so `yorb_rc_read_entry` for `Name` gives `Wert`. With the locale put back on the way out, the same read gives `plain`, which is what a test that never mentions a locale expects.

The other tests that switch away from "C" are not wrong in the same way today, but they are fragile. `ReadPicksBestMatchingTranslation` and `WritableUserLayerKeepsAllTranslations` restore the locale on their last line, and they use the opened handle without first asserting that it exists. Adding that assertion in the obvious way would give each of them the very leak described above. I want the assertion, so the restoring has to stop depending on the last line.

The smallest repair would be a `setlocale(LC_MESSAGES, "C")` before each skip. I reject it because every new exit would need the same care, and `ASSERT` macros leave no convenient place for it. A fixture with a `TearDown` would cover all exits, but these tests belong to different suites: one is parameterised and one needs the `RcConfig` fixture. A small scope object works in each of them without changing how any test is registered.

That object, `MessagesLocale`, sets the locale in its constructor and puts "C" back in its destructor. C++ runs the destructor on a normal end, on a skip and on a failed assertion alike. It sits next to `RcCloser`, which already relies on the end of a scope to close a handle, so readers of this code know the pattern. Copying is deleted, because a second owner would reset the locale at a moment nobody chose.

I considered saving the previous locale and restoring that instead of a fixed "C". The present tests all restore "C", so keeping it leaves the state after a successful test exactly as it is now. A saved value would also carry an earlier leak forward instead of ending it. The cost is that the object cannot usefully be nested, since the inner one would reset to "C" while the outer one is still alive. No test here needs nesting.

An unavailable locale needs separate handling. `setlocale` then returns null and leaves the process as it was, so there is nothing to undo. The object remembers this in `available_`, and the destructor acts only when the switch succeeded. The tests ask `available()` and skip with the same message as before, so a machine without the German or French locale reports what it reports today.

`HandleLocaleIsTakenAtOpen` is different, because changing the locale halfway is what it tests. It has to open the handle in German and read it after the process is back in "C". An inner scope expresses this directly: the handle is declared outside, opened inside while `MessagesLocale` is alive, and read after the closing brace. The file is now written before the locale is switched, which should not matter, since only opening the handle takes the locale.

In that test the order of declarations matters too. `dir` comes first and `rc` second, so the handle is still closed before the temporary folder is removed. The handle is read-only, so closing it saves nothing in any case. The expectations that follow stay as they are: the locale is still `de_DE.UTF-8` and `Name` still reads as `Wert`, because the handle keeps what it took at open.

The added handle assertions make failures easier to understand. If the open returns null, the present lines go on to call `yorb_rc_set_group` and the read functions on a null pointer, and the report fills with consequences. With `ASSERT_TRUE(rc)` the test stops at the cause. In the parameterised test I also print `readonly`, because the loop opens the file once in each mode and the message should say which one failed.

The guarantee itself deserves a test, since a broken restore would otherwise only show as an odd failure elsewhere. A lambda switches to German, reads `Wert` from a small file and returns while the guard is alive, which is how a skip or a failed assertion leaves a test. Afterwards the test checks that `setlocale(LC_MESSAGES, nullptr)` reports "C". It then opens the same file again and expects "C" as the handle's locale and `plain` as the value.

I check both the process locale and a second handle because they answer different questions. The first shows that the guard did its work. The second shows that this work is what matters to the rc functions, which read the locale only at open. If German is missing, the lambda returns false and the test skips, like its neighbours. No existing expectation is dropped or loosened, and the comparison with `GKeyFile` keeps all three of its skips and both recorded properties.

@@ -41,6 +41,25 @@
   }
 };
 using RcPtr = std::unique_ptr<YorbRc, RcCloser>;
+
+// Switches the message locale of the process for one scope. Leaving the scope puts "C" back on
+// every path: a skip or a failed ASSERT returns from the middle of a test, and the handles of the
+// tests after it would otherwise be opened in the wrong locale. A locale that the system lacks
+// changes nothing, so there is nothing to put back then.
+class MessagesLocale {
+ public:
+  explicit MessagesLocale(const char *name) : available_(setlocale(LC_MESSAGES, name) != nullptr) {}
+  ~MessagesLocale() {
+    if (available_) setlocale(LC_MESSAGES, "C");
+  }
+  MessagesLocale(const MessagesLocale &) = delete;
+  MessagesLocale &operator=(const MessagesLocale &) = delete;
+  // False when the system lacks the locale; a test should then skip.
+  bool available() const { return available_; }
+
+ private:
+  const bool available_;
+};
 
 // Takes ownership of strv and frees the array with its strings. A null array gives an empty
 // vector, so a missing group and an empty one look the same here; tests that must tell them apart
@@ -483,21 +502,20 @@
 
 TEST_P(RcLocale, ReadPicksBestMatchingTranslation) {
   const LocaleCase &c = GetParam();
-  // A null result means the system lacks this locale, and the process locale is then unchanged, so
-  // skipping leaves nothing to undo.
-  if (!setlocale(LC_MESSAGES, c.locale)) GTEST_SKIP() << c.locale << " is not available";
+  // The setting belongs to the whole process; the guard puts it back for the tests that follow.
+  const MessagesLocale messages(c.locale);
+  if (!messages.available()) GTEST_SKIP() << c.locale << " is not available";
   TempDir dir;
   std::string path = dir / "f.rc";
   write_file(path, std::string("[G]\nName=plain\n") + c.lines);
   // Read-only and writable handles must choose the same translation.
   for (gboolean readonly : {gboolean(TRUE), gboolean(FALSE)}) {
     RcPtr rc(yorb_rc_simple_open(path.c_str(), readonly));
+    ASSERT_TRUE(rc) << "readonly " << readonly;
     yorb_rc_set_group(rc.get(), "G");
     EXPECT_STREQ(yorb_rc_read_entry(rc.get(), "Name", nullptr), c.expected) << "readonly " << readonly;
     EXPECT_STREQ(yorb_rc_read_entry_untranslated(rc.get(), "Name", nullptr), "plain");
   }
-  // The setting belongs to the whole process, so it is put back for the tests that follow.
-  setlocale(LC_MESSAGES, "C");
 }
 
 // For de_DE.UTF-8 the full name is preferred, then de_DE, then de, wherever the lines stand in the
@@ -514,15 +532,43 @@
                       LocaleCase{"fr_FR.UTF-8", "Name[de]=de\nName[fr]=fr\nName[fr_CA]=ca\n", "fr"},
                       LocaleCase{"C", "Name[de]=de\nName[C]=c\n", "plain"}));
 
+// A test that ends early must not hand its locale on: the next handle would pick a translation that
+// its own test does not expect.
+TEST(RcSimple, EarlyReturnPutsMessageLocaleBack) {
+  TempDir dir;
+  const std::string path = dir / "f.rc";
+  write_file(path, "Name=plain\nName[de]=Wert\n");
+  // Returns while the guard is alive, as a skip or a failed assertion does in a test body.
+  const auto read_in_german = [&path] {
+    const MessagesLocale messages("de_DE.UTF-8");
+    if (!messages.available()) return false;
+    RcPtr rc(yorb_rc_simple_open(path.c_str(), TRUE));
+    // Shows that the switch took effect, so that there is something to put back.
+    EXPECT_STREQ(yorb_rc_read_entry(rc.get(), "Name", nullptr), "Wert");
+    return true;
+  };
+  if (!read_in_german()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+  // The same file now reads as it does for a test that never mentions a locale.
+  RcPtr rc(yorb_rc_simple_open(path.c_str(), TRUE));
+  ASSERT_TRUE(rc);
+  EXPECT_STREQ(yorb_rc_get_locale(rc.get()), "C");
+  EXPECT_STREQ(yorb_rc_read_entry(rc.get(), "Name", nullptr), "plain");
+}
+
 TEST(RcSimple, HandleLocaleIsTakenAtOpen) {
-  if (!setlocale(LC_MESSAGES, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not available";
   TempDir dir;
   // Translations listed before their plain key, as many installed desktop entries have them.
   write_file(dir / "f.rc", "Name[de]=Wert\nName=plain\nOrphan[de]=x\n");
-  RcPtr rc(yorb_rc_simple_open((dir / "f.rc").c_str(), TRUE));
-  // Switching after the open shows that the handle keeps its own locale: the read below still
-  // gives Wert.
-  setlocale(LC_MESSAGES, "C");
+  RcPtr rc;
+  {
+    const MessagesLocale messages("de_DE.UTF-8");
+    if (!messages.available()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+    rc.reset(yorb_rc_simple_open((dir / "f.rc").c_str(), TRUE));
+  }
+  ASSERT_TRUE(rc);
+  // The process went back to "C" at the end of the scope above, after the open. The handle keeps
+  // its own locale: the read below still gives Wert.
   EXPECT_STREQ(yorb_rc_get_locale(rc.get()), "de_DE.UTF-8");
   EXPECT_STREQ(yorb_rc_read_entry(rc.get(), "Name", nullptr), "Wert");
   // A translation without any plain key is no entry of its own.
@@ -605,7 +651,9 @@
 // GLib's key-file reader is the outside reference for desktop entries.
 TEST(RcSimple, AgreesWithGKeyFileOnInstalledDesktopEntries) {
   const char *locale = "de_DE.UTF-8";
-  if (!setlocale(LC_MESSAGES, locale)) GTEST_SKIP() << locale << " is not available";
+  // Puts the locale back on the skips below too, not only when the test runs to its end.
+  const MessagesLocale messages(locale);
+  if (!messages.available()) GTEST_SKIP() << locale << " is not available";
   GDir *apps = g_dir_open("/usr/share/applications", 0, nullptr);
   if (!apps) GTEST_SKIP() << "no desktop entries installed";
   // Only the escapes both readers give the same meaning; GKeyFile rejects or treats others as
@@ -679,7 +727,6 @@
   if (compared == 0) GTEST_SKIP() << "no desktop entry could be compared";
   RecordProperty("compared", compared);
   RecordProperty("translated", translated);
-  setlocale(LC_MESSAGES, "C");
 }
 
 // The layered configuration: a system folder pushed at the end of the CONFIG search list stands
@@ -790,11 +837,13 @@
 }
 
 TEST_F(RcConfig, WritableUserLayerKeepsAllTranslations) {
-  if (!setlocale(LC_MESSAGES, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 is not available";
+  const MessagesLocale messages("fr_FR.UTF-8");
+  if (!messages.available()) GTEST_SKIP() << "fr_FR.UTF-8 is not available";
   write_system("[G]\nName=sys\nName[de]=sys-de\nName[fr]=sys-fr\n");
   write_user("[G]\nName=user\nName[de]=user-de\n");
   {
     RcPtr rc = open(FALSE);
+    ASSERT_TRUE(rc);
     yorb_rc_set_group(rc.get(), "G");
     // The user's plain value wins over the system's translation: the layers are tried in turn.
     EXPECT_STREQ(yorb_rc_read_entry(rc.get(), "Name", nullptr), "user");
@@ -805,7 +854,6 @@
   // Name[de] survives although the handle reads in French, and none of the system's lines are
   // copied into the user's file.
   EXPECT_EQ(read_file(user_file_), "[G]\nName=user\nName[de]=user-de\nOther=o\n\n");
-  setlocale(LC_MESSAGES, "C");
 }
 
 // Each of the three calls below breaks one precondition, logs one message and returns null. A name
